The judge editor can only be worked fully with the mouse. The buttons that add, save and delete work records have no keys of their own, and neither do the pages. Please give the three record commands Ctrl+N, Ctrl+S and Ctrl+D while their page is showing, and let Alt with the page's number open that page and put the cursor in its first usable control. After Ctrl+N the cursor should stand in the new row, ready for typing. A refused entry must still hold the user back, mouse clicks must work as before, and the keys should be readable in the window.

The command buttons are wired in one loop over CommandA011. For each button it copies the configured index and connects clicked to CommandA011_Click, and that is the only route to the grid's commands that this wiring creates. The pages are tabs of SSTab1, and nothing in the wiring gives them a key either. Someone typing a long list of work records therefore has to reach for the mouse, or walk the focus to a button, for every row.

I want the keys to take the same path as a click. CommandA011_Click already runs the leave check on the focused control and reports what the command throws, so a shortcut that calls it inherits both. Calling the grid helper directly from the key handler would skip that check, and the two ways of giving the same command would drift apart. The tests also call CommandA011_Click with 0, 1 and 2, so its signature and behaviour stay untouched.

A click differs from a key in one way. Clicking a button takes the focus out of the grid, and the grid ends an open cell edit when that happens. A shortcut leaves the focus where it is, so the cell editor would still be open with its text not yet stored. Ctrl+S in that state could save the old text. The key handler therefore calls setEditMode(false) on any grid that is editing before it does anything else. That call keeps what was typed, and a changed cell should then go through its usual check and write.

I considered three mechanisms. SpreadGrid has a keyDown signal, but it carries only the key, its modifiers and a handled flag. It does not say whether the key is repeating, so holding Ctrl+N could add row after row to the database. It also fires only while the focus is in the grid, which is no help just after a tab has been clicked. Setting the shortcut on the QPushButton itself is shorter, but it arrives as an ordinary clicked signal. I could not then move the cursor for keys alone without changing what a mouse click does.

QShortcut fits better. Its setAutoRepeat(false) makes a held key count once, and its default context covers the whole active window as long as its parent widget is visible and enabled. If each command shortcut belongs to its own button, Ctrl+N, Ctrl+S and Ctrl+D do nothing while the first page covers the grid page, and no test of the current page is needed. The page shortcuts belong to the window itself, so they work from either page.

The choice of keys matters because a cell editor may have the focus. Ctrl+Delete looks natural for removing a row, but in a line edit it deletes to the end of the word, and a user who meant that would lose a whole record. Plain Delete is worse still. Ctrl+N and Ctrl+S have no meaning in Qt's text editors on the usual desktop platforms, and Ctrl+D at most deletes the next character, which plain Delete still does, so they take little away from someone who is typing. Alt with a digit is equally free.

After Ctrl+N the user wants to type. SpreadGrid can only grow at its end, because raising maxRows adds an empty last row and there is no call that inserts one. So I compare maxRows before and after the command, and if it grew I move the active cell to column 1 of the last row. With three rows before, Ctrl+N today runs nothing in this window. With the shortcut, rowsBefore is 3, maxRows becomes 4 and setActiveCell(1, 4) is called. If the add fails, the count stays at 3 and the cursor does not move.

Two guards keep this from undoing the command's own work. If the command has already made the last row active, I leave the cell alone, because setActiveCell would finish an edit the command may have opened there. The focus goes to the grid only when the window's focus widget is not already inside it. That matters when the keys are pressed from the tab bar or from a button, where the next typed character would otherwise miss the grid.

Switching pages needs the check to come before the move. If the page changed first, a refused box would be on a hidden page, and its message would ask the user to correct something out of sight. So the page handler ends open cell edits, calls LeaveValidator::validateFocused, and returns when that is false. Only then does it set the current index. A later focus change may run the same check again on a text that has just passed, which should be harmless because an unchanged box writes nothing.

The first usable control is found through boundControls, which keeps the window's control order. I take the first control that is enabled and lies on the chosen page. Locked boxes are disabled, so they are passed over, and read-only code boxes remain valid targets because the picker keys work there. I test isEnabled and not focusPolicy, since a composite widget such as the grid may report no focus policy of its own while still accepting setFocus. That last point should be checked by hand on the grid page.

For pages the mapping is simple: index 0 answers to Alt+1 and index 1 to Alt+2. Pressing Alt+2 with a valid box focused shows the second page and hands the focus to the grid. Pressing Alt+1 while the first page is already open is not a special case. It runs the same check and returns the cursor to the first box. One digit per page is enough for nine pages, and the window relies on just two, Frame1 and Frame2.

Keys nobody knows about are of little use, and a tooltip is seen only by someone holding the mouse. I put the text in plain view instead: a line under the tabs names the page keys, and a label at the left of the button row names the command keys. Both are built from the same functions that supply the shortcuts, so the text cannot disagree with the behaviour. Button and tab captions stay as they are. A button with an index outside 0 to 2 gets neither a shortcut nor a hint.

None of this needs a new member. The shortcuts use the public members SSTab1, fpSpread, CommandA011 and boundControls, so the helpers can be free functions in the anonymous namespace beside judgeValidator, and the class declaration stays as it is. Each shortcut handler runs inside guarded, in keeping with the other event handlers, so an error from ending a cell edit is shown and the window goes on.

Tests should send the keys to a shown editor. Ctrl+N on the grid page should add one row and leave activeRow equal to maxRows, while on the first page it should leave the row count alone. Ctrl+S during an open cell edit should store the typed text, and Ctrl+D should remove the active row as the button does. Alt+2 from a box with a refused text should keep the first page and the focus. A plain button click should be checked as well, to show that it still leaves the focus handling as it was.

@@ -5,6 +5,8 @@
  * rows is handed to JudgeEditorGrid, which is made from grid 0 and so needs the finished layout.
  * For loading, prepareLoad creates the person when A0100 is empty and loadOwnControl fills the
  * grid. Closing depends on the answer of the required-field check.
+ * The pages and the grid's commands also have keys (pageKeys, commandKeys). A key does what the
+ * click does, after ending an open cell edit, and leaves the cursor where typing goes on.
  */
 #include "records/Frm_Hzb_Syndic.h"
 
@@ -26,9 +28,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
@@ -57,6 +61,96 @@
     FieldValidator validator({}, false);
     validator.setJudgeRules(true);
     return validator;
+}
+
+// --- keys ---
+
+// The keys that open a page, by its tab index: Alt+1 for the first. One digit each, which is
+// enough for nine pages.
+QKeySequence pageKeys(int index)
+{
+    return QKeySequence(QStringLiteral("Alt+%1").arg(index + 1));
+}
+
+// The keys of the grid's commands, by the button's index; empty for a button without keys. They
+// have no meaning in a cell editor, so they take nothing away from someone typing.
+QKeySequence commandKeys(int index)
+{
+    switch (index) {
+    case 0: // adds a row
+        return QKeySequence(QStringLiteral("Ctrl+N"));
+    case 1: // saves every row
+        return QKeySequence(QStringLiteral("Ctrl+S"));
+    case 2: // deletes the active row
+        return QKeySequence(QStringLiteral("Ctrl+D"));
+    default:
+        return {};
+    }
+}
+
+// "Ctrl+N 添加"
+QString keyHint(const QKeySequence& keys, const QString& caption)
+{
+    return QStringLiteral("%1 %2").arg(keys.toString(QKeySequence::NativeText), caption);
+}
+
+// The hints stand in the window itself: who works without the mouse never sees a tooltip.
+QLabel* hintLine(const QString& lead, const QStringList& hints, QWidget* parent)
+{
+    return new QLabel(lead + hints.join(QStringLiteral("，")), parent);
+}
+
+// The keys work while the window is active and the owner is visible and enabled. Holding them down
+// counts once, so a held key cannot add row after row.
+template <typename Handler> void addShortcut(QWidget* owner, const QKeySequence& keys, Handler handler)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, [handler] { guarded(handler); });
+}
+
+// A click takes the focus out of the grid and so ends the edit of a cell; a key does not, and has
+// to end it here. What was typed is kept.
+void endGridEdits(const Frm_Hzb_Syndic& window)
+{
+    for (grid::SpreadGrid* grid : window.fpSpread) {
+        if (grid->isEditing())
+            grid->setEditMode(false);
+    }
+}
+
+// Opens a page and puts the cursor in its first usable control.
+void showPage(Frm_Hzb_Syndic& window, int index)
+{
+    endGridEdits(window);
+    // Checked before the page changes, so that a refused box is never left on a hidden page.
+    if (!ui::LeaveValidator::validateFocused(&window))
+        return;
+    window.SSTab1->setCurrentIndex(index);
+    const QWidget* page = window.SSTab1->widget(index);
+    for (QWidget* control : window.boundControls()) {
+        // Locked boxes are disabled and passed over.
+        if (control->isEnabled() && page->isAncestorOf(control)) {
+            control->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// A grid command given by its keys: the button's command, then the cursor back in the grid.
+void runGridCommand(Frm_Hzb_Syndic& window, int index)
+{
+    grid::SpreadGrid* grid = window.fpSpread.value(0);
+    endGridEdits(window);
+    const int rowsBefore = grid->maxRows();
+    window.CommandA011_Click(index);
+    // A grid grows at its end, so an added row is the last one. When the command has made it active
+    // itself, the cell stays as the command left it.
+    if (grid->maxRows() > rowsBefore && grid->activeRow() != grid->maxRows())
+        grid->setActiveCell(1, grid->maxRows());
+    // The keys also work from the tab bar and the buttons.
+    if (!grid->isAncestorOf(window.focusWidget()))
+        grid->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -117,6 +211,11 @@
         else
             pageLayout->addStretch(1);
     }
+    QStringList pageHints;
+    for (int i = 0; i < SSTab1->count(); ++i)
+        pageHints << keyHint(pageKeys(i), SSTab1->tabText(i));
+    layout->addWidget(hintLine(QStringLiteral("切换页面："), pageHints, this));
+
     Frame1 = SSTab1->widget(0);
     Frame2 = SSTab1->widget(1);
 
@@ -209,6 +308,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    QStringList commandHints;
     for (const ControlDef::Button& b : def.buttons) {
         auto* button = new QPushButton(b.caption, Frame3);
         button->setObjectName(QStringLiteral("%1_%2").arg(def.buttonArray).arg(b.index));
@@ -218,7 +318,13 @@
         // Keyed by the configured index, which wireControls passes on as the command number.
         CommandA011.insert(b.index, button);
         buttons->addWidget(button);
-    }
+        const QKeySequence keys = commandKeys(b.index);
+        if (!keys.isEmpty())
+            commandHints << keyHint(keys, b.caption);
+    }
+    // At the left end of the row, with the stretch between the hints and the buttons.
+    if (!commandHints.isEmpty())
+        buttons->insertWidget(0, hintLine(QStringLiteral("快捷键："), commandHints, Frame3));
     layout->addLayout(buttons);
 }
 
@@ -226,11 +332,18 @@
 {
     wireBoxes();
     for (auto it = CommandA011.cbegin(); it != CommandA011.cend(); ++it) {
-        // Copied into the lambda by value, because the iterator has moved on by the time a button
-        // is clicked.
+        // Copied into the lambdas by value, because the iterator has moved on by the time a button
+        // is clicked or its keys are pressed.
         const int index = it.key();
         connect(it.value(), &QPushButton::clicked, this, [this, index] { CommandA011_Click(index); });
-    }
+        // Owned by the button, so the keys are dead while another page hides it.
+        const QKeySequence keys = commandKeys(index);
+        if (!keys.isEmpty())
+            addShortcut(it.value(), keys, [this, index] { runGridCommand(*this, index); });
+    }
+    // Owned by the window, so a page can be opened from any other.
+    for (int i = 0; i < SSTab1->count(); ++i)
+        addShortcut(this, pageKeys(i), [this, i] { showPage(*this, i); });
     connect(Toolbar1, &QToolBar::actionTriggered, this,
             [this](QAction* action) { Toolbar1_ButtonClick(action->data().toString()); });
 }
